TIFF files whose Orientation tag says the picture is stored sideways (values 5 to 8, common from scanners and cameras) decode wrongly. The image keeps the stored width and height, so a portrait page arrives as a landscape image lying on its side, for some of these values also mirrored. Decoding such a file should give the upright picture, with width and height exchanged to match and each pixel in its proper place. Files with orientations 1 to 4, or with no Orientation tag, must decode as they do today, and the pixel limit must still apply.

The decoder asks libtiff's RGBA reader for an upright raster by setting `img.req_orientation` to `ORIENTATION_TOPLEFT`. That looks as if it settles orientation completely, but the reader can do no more than mirror the raster horizontally, vertically or both. Mirroring is enough for orientations 1 to 4, where stored rows are rows of the picture. It cannot be enough for 5 to 8, where a stored row is a column of the picture.

The size shows the same gap. `DecodeTiff` takes `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` and passes them straight to `PreparePixels`, without looking at the orientation. For a sideways file those two numbers describe the stored layout, and the upright picture has them the other way round. So even a perfect raster would have no correctly shaped buffer to go into.

A small example makes it concrete. Take a file 3 pixels wide and 2 high, with A B C in the first stored row and D E F in the second, and orientation 6, `ORIENTATION_RIGHTTOP`. That value means that stored row 0 is the right side of the picture and stored column 0 is its top. The correct picture is therefore 2 wide and 3 high, with rows D A, then E B, then F C.

Today the result for that file is 3 wide and 2 high. libtiff treats `ORIENTATION_RIGHTTOP` like its top-right counterpart and mirrors horizontally, so the rows come out as C B A and F E D. The picture lies on its side and is mirrored as well, which means that a caller cannot repair it by a plain rotation. With orientation 5 no mirroring takes place, and the stored rows A B C and D E F come back unchanged, although the picture should read A D, B E, C F.

The tempting shortcut is to keep asking for top-left and transpose afterwards. That works for 5 and 7 but not for the other two. For orientation 6, transposing C B A over F E D gives C F, B E, A D, which is the right answer for orientation 8, and the reverse mix-up happens for 8. libtiff's mirroring is chosen as if the axes were not exchanged, so it acts on the wrong axis for these two values.

I therefore want the sideways raster exactly as stored, with a single mapping that does the whole turn. If the requested orientation equals the file's own, the reader has nothing to mirror. `ReadThroughRgba` gets the requested orientation as a parameter: `DecodeTiff` passes `ORIENTATION_TOPLEFT` for ordinary files, which is today's request, and the file's own value for sideways ones. The function still sizes the raster from the image it is given, so that image must have the stored dimensions.

The mapping needs three numbers: where the first stored pixel lands, how far to move for the next stored column, and how far for the next stored row. The constants' names supply them: the first half names the side where stored row 0 lies and the second half the side where stored column 0 lies. A right side makes the row step -1 instead of 1, and a bottom side makes the column step negative. This keeps the four cases in one function, with no separate loop for each.

For the example with orientation 6, the upright width is 2, so the origin is 1, the column step is 2 and the row step is -1. A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. Read in rows of two, that is D A, E B, F C, as required. With orientation 8 the origin is 4, the column step is -2 and the row step is 1, which gives C F, B E, A D.

Turning a non-square image in place is possible but awkward, so I use a second image for the stored pixels. This costs memory: a sideways file needs two full pixel buffers until decoding ends, while other files need one, as now. Both buffers go through `PreparePixels`, which allocates without exceptions, so a failed second allocation comes back as a status too. A plain `std::vector` of words would throw instead.

The limit check does not weaken. The upright image has as many pixels as the stored one, so exchanging the two arguments of `PreparePixels` changes neither the product compared with `maxPixels` nor the per-dimension bounds. I prepare `out` first, before the temporary image, so that an oversized or empty declaration is refused through `out` just as it is today.

The copy itself deserves some care, because the limit allows up to 2^28 pixels by default. Walking whole stored rows would write each pixel into a different output row and miss the cache almost every time on a large scan. Going through blocks of 32 by 32 pixels keeps the rows being read and written close at hand, for only two more loops. The counters are 64-bit, so adding the block size cannot overflow near the largest permitted dimension.

The conversion from packed words to straight BGRA can stay where it is. It works pixel by pixel and does not depend on position, so it may run on the stored raster before the turn, and the turn then moves finished four-byte pixels. Alpha handling is thus the same for sideways files as for others. The orientation itself is read with `TIFFGetFieldDefaulted`, which yields top-left when the tag is absent, so untagged files take the ordinary path.

Callers will notice one thing: for orientations 5 to 8, `Width` and `Height` are exchanged relative to the file's tags. That follows from the documented result, an image described by its own width, height and a stride of four times the width. Code that compares the decoded size with the raw tags of such a file would have to allow for this, though I think that is unlikely to exist. The comment at the top of the file should mention the turn, because the size can now differ from the tags.

A test should write the 3 by 2 image with six distinct opaque colours, once for each orientation from 1 to 8, and compare both the size and every pixel. A square image would hide the exchanged size, and a symmetric one would hide the confusion between 6 and 8. It is also worth decoding an image larger than 32 pixels on both sides, with dimensions that are not multiples of 32, so that partial blocks are covered. One sideways case with partial alpha would confirm that the fourth byte travels with its pixel, and one sideways file above `maxPixels` should still give `ValueOverflow`.

@@ -1,10 +1,13 @@
 // TIFF through libtiff over an in-memory stream, read through libtiff's RGBA
-// reader (every photometric, depth, tiling and compression it knows). Writing
-// gives 8-bit RGBA with unassociated (straight) alpha, LZW compressed.
+// reader (every photometric, depth, tiling and compression it knows). Images
+// stored sideways (orientations 5 to 8) are turned upright, so their width and
+// height come out exchanged. Writing gives 8-bit RGBA with unassociated
+// (straight) alpha, LZW compressed.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -142,13 +145,16 @@
 }
 
 // libtiff's RGBA reader gives packed 0xAABBGGRR words, premultiplied when the
-// file's alpha is associated.
-bool ReadThroughRgba(TIFF* tif, TDecodedImage& out) {
+// file's alpha is associated. The reader mirrors the rows and columns to suit
+// the requested orientation but never exchanges them, so out has the stored
+// width and height. Asking for the file's own orientation gives the pixels as
+// they are stored.
+bool ReadThroughRgba(TIFF* tif, uint16_t orientation, TDecodedImage& out) {
   const bool straight = PassStraightAlphaThrough(tif);
   char message[1024];
   TIFFRGBAImage img;
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message)) return false;
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  img.req_orientation = orientation;
   // The buffer comes from operator new, so it is aligned for 32-bit words.
   auto* raster = reinterpret_cast<uint32_t*>(out.Pixels.data());
   const bool ok = TIFFRGBAImageGet(&img, raster, uint32_t(out.Width), uint32_t(out.Height)) != 0;
@@ -171,6 +177,56 @@
   return true;
 }
 
+// True for the orientations whose stored rows are columns of the picture.
+bool IsSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the pixels of a sideways image go in the upright one, counted in pixels.
+struct TTurn {
+  std::ptrdiff_t Origin = 0;      // place of the first stored pixel
+  std::ptrdiff_t ColumnStep = 0;  // from one stored column to the next
+  std::ptrdiff_t RowStep = 0;     // from one stored row to the next
+};
+
+// The first half of an orientation's name is the side where stored row 0 lies,
+// the second half the side where stored column 0 lies.
+TTurn TurnFor(uint16_t orientation, int32_t storedWidth, int32_t storedHeight) {
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::ptrdiff_t uprightWidth = storedHeight;
+  TTurn turn;
+  turn.ColumnStep = fromBottom ? -uprightWidth : uprightWidth;
+  turn.RowStep = fromRight ? -1 : 1;
+  if (fromRight) turn.Origin += uprightWidth - 1;
+  if (fromBottom) turn.Origin += (std::ptrdiff_t(storedWidth) - 1) * uprightWidth;
+  return turn;
+}
+
+// Copies a sideways image into upright, which has its width and height exchanged.
+void TurnUpright(const TDecodedImage& stored, uint16_t orientation, TDecodedImage& upright) {
+  const TTurn turn = TurnFor(orientation, stored.Width, stored.Height);
+  const uint8_t* from = stored.Pixels.data();
+  uint8_t* to = upright.Pixels.data();
+  // Small blocks keep the rows read and the rows written in the cache.
+  constexpr int64_t block = 32;
+  for (int64_t top = 0; top < stored.Height; top += block) {
+    const int64_t bottom = std::min<int64_t>(top + block, stored.Height);
+    for (int64_t left = 0; left < stored.Width; left += block) {
+      const int64_t right = std::min<int64_t>(left + block, stored.Width);
+      for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+          const int64_t target = turn.Origin + y * turn.RowStep + x * turn.ColumnStep;
+          std::memcpy(to + target * 4, from + (y * stored.Width + x) * 4, 4);
+        }
+      }
+    }
+  }
+}
+
 Status DecodeTiff(const uint8_t* data, size_t size, TDecodedImage& out, uint64_t maxPixels) {
   TTiffStream stream;
   stream.Input = data;
@@ -183,8 +239,19 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return GenericError;
-  if (const Status s = PreparePixels(out, width, height, maxPixels); s != Ok) return s;
-  return ReadThroughRgba(tif.get(), out) ? Ok : GenericError;
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // also what a missing tag means
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  if (!IsSideways(orientation)) {
+    if (const Status s = PreparePixels(out, width, height, maxPixels); s != Ok) return s;
+    return ReadThroughRgba(tif.get(), ORIENTATION_TOPLEFT, out) ? Ok : GenericError;
+  }
+  // Sideways: read as stored into a second image, then turned into out.
+  if (const Status s = PreparePixels(out, height, width, maxPixels); s != Ok) return s;
+  TDecodedImage stored;
+  if (const Status s = PreparePixels(stored, width, height, maxPixels); s != Ok) return s;
+  if (!ReadThroughRgba(tif.get(), orientation, stored)) return GenericError;
+  TurnUpright(stored, orientation, out);
+  return Ok;
 }
 
 // ---- writing -------------------------------------------------------------
